The server run unit tests depend on the shell they are started from, and they change its environment. A COBSW inherited by the process is cleared only after the run time has been initialised, so it can spoil the test of switches. An inherited COBPATH is gone for good once a test has run. Each test should start without inherited values of the variables it uses, and the process should get those values back afterwards.

SetUp overwrites COBPATH and SVU_OLD, clears SVU_NEW and SVU_CFG, and then calls cobinit. COBSW is not among these variables. The test of switches and the memory limit clears it in its own body, but by then SetUp has already initialised the run time. cobinit probably takes the switch settings from COBSW, and cobgetenv works from the run time's own table of variables, so a clear at that point comes too late. TearDown has the opposite problem: it unsets COBPATH and the SVU_ variables without regard to what the process held before the test.

Two example values show both effects. If the process inherits COBSW=+5, the present order lets cobinit see it, so cobol_switch[5] is probably 1 when the test asserts that it is 0. The test then stops before it begins a run unit. If the process inherits COBPATH=/opt/programs, TearDown leaves COBPATH unset, and anything that runs later in the same process finds no value. With the new code, COBSW is gone before cobinit, so the switch should start at 0. After the test, COBSW is +5 and COBPATH is /opt/programs again.

I put this into the fixture, because only SetUp runs before cobinit. Moving a single unsetenv("COBSW") into SetUp would cure the ordering, but it would still throw away the inherited value, just as happens to COBPATH today. One list of names, kVariables, drives both the saving and the clearing, so the two cannot drift apart as the separate lists in SetUp and TearDown could. SetUp copies each value into a string before it calls unsetenv, since the pointer from getenv must not be relied on after that. Only then does it set the values that the tests need.

The restore has to come after cobtidy, so that the run time does not act on the inherited values while it ends. TearDown first unsets every name and then sets the saved ones. A variable that was not inherited therefore ends up unset even if a run unit configured it. One that was inherited with an empty value comes back empty, because it is saved whenever getenv answers a pointer. TearDown also runs when the assertion on cobinit fails, so the values return in that case too. When none of these variables is inherited, the tests start and finish with the same environment as before.

In the switch test, the late unsetenv has no purpose any more. I replace it with an assertion that cobgetenv knows no COBSW, which pins down that the fixture cleared the variable before the run time started. The existing assertion on cobol_switch[5] stays and covers the setting itself. The restored values are not checked by a test of their own: such a test would have to plant values in the real environment around the fixture, and the loop in TearDown is simple enough to do without it.

@@ -126,12 +126,20 @@
 
 class ServerRunUnitTest : public testing::Test {
  protected:
+  // The variables the tests set, configure or expect unset. What the process inherited of them is
+  // taken away before the run time starts, which would act on it, and put back after its tidy.
+  static constexpr const char* kVariables[] = {"COBPATH", "COBSW", "SVU_OLD", "SVU_NEW",
+                                               "SVU_CFG"};
+  std::vector<std::pair<std::string, std::string>> inherited_;
+
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) inherited_.emplace_back(name, value);
+      unsetenv(name);
+    }
     setenv("COBPATH", ZK_SVUNIT_DIR, 1);
     setenv("SVU_OLD", "process", 1);
-    unsetenv("SVU_NEW");
-    unsetenv("SVU_CFG");
     ASSERT_EQ(cobinit(), 0);
     ctx_ = rt_thread_context();
     void*& slot = rt_context_slot(ctx_, kSlotSv);
@@ -142,7 +150,8 @@
   }
   void TearDown() override {
     if (_zKinit != 0) cobtidy();
-    for (const char* name : {"COBPATH", "SVU_OLD", "SVU_NEW", "SVU_CFG"}) unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
   }
 
   SvRunUnitBlock* begin(const Unit& u, uint16_t subsystem = 0,
@@ -275,7 +284,7 @@
 }
 
 TEST_F(ServerRunUnitTest, SwitchesAndTheMemoryLimitOfARunUnitEndWithIt) {
-  unsetenv("COBSW");
+  ASSERT_EQ(env("COBSW"), "<unset>") << "the run time started without inherited switches";
   const ProcessView before = process_view();
   ASSERT_EQ(rt_config_block.cobol_switch[5], 0);
   // A limit the heap already nearly fills: while it holds, a large block cannot be had.
